The weather benchmarks claim to time frames with the tile's picture cache warm, but the first timed frame of every run starts with an empty cache. That frame therefore also pays for drawing the still pictures, and its cost is averaged into the result. Short runs suffer most, and the one-copy floor stops being a floor because it includes making the picture it copies. The scene, floor and whole-tile benchmarks should each time only frames that come after a first frame has filled the cache. The animation times of the measured frames should stay as they are.

The three benchmark functions share one flaw. `sceneFrame` and `copyFloor` each create a `PictureCache` as a local variable and go straight into `for (auto _ : state)`. The library starts timing when that loop begins, so the first timed iteration meets an empty cache. A `PictureCache` draws a keyed picture once and copies it from then on, so that iteration does the drawing and only the later ones do the plain copy. The comment above `sceneFrame` promises a warm cache, and that promise is false for one frame in every run.

The whole-tile benchmark has the same problem in a less obvious form. It already prepares `background` before its loop, so shadow and glass are outside the measurement. The face is not prepared, however: the first `renderer.paintFace` inside the loop has to make whatever the face and the renderer keep between frames, such as large text and probably the figures over the scene. A desktop panel pays that once and then redraws for hours, so it does not belong in the cost of an animated frame.

How much this distorts a result depends on the iteration count. Suppose a cold frame costs 1000 µs and a warm one 100 µs; these are assumed values, not measurements. With 10 iterations the present loop reports (1000 + 9 × 100) / 10 = 190 µs, while a loop entered with a warm cache reports 100 µs. With one iteration the present loop reports 1000 µs, which is purely the cold cost. With many thousands of iterations the difference nearly vanishes, so the same code can give different figures depending only on how long it is allowed to run. Repetitions do not help, because each one calls the function again and builds a new cache.

For `copyFloor` the error also undermines the meaning of the benchmark. Its comment calls it the least a frame can cost, the card's picture copied once. Today its first iteration allocates the picture, runs the `fillRect` callback and then copies the result. The other figures are meant to be read against this floor, so it should contain the clear and the copy and nothing else that a warm frame would not do.

The remedy I choose is to draw one complete frame before the timed loop starts. In each function I put the body of a frame into a local lambda, call it once, and call the same lambda from the loop. Using one lambda for both matters: a separately written warm-up could drift from the measured body and ask the cache for a different key or pixel ratio, which would leave the timed frame cold again without any sign of it. The lambda captures by reference, so it sees the advancing time and reuses the same image and cache.

I considered two alternatives. Calling `PauseTiming` for the first iteration would keep everything in the loop, but it needs a branch in every frame and the pause has a cost of its own, which is noticeable beside a single copy. Making the caches `static` would carry pictures from one scene to the next, yet the first run of each scene would still be cold, and results would start to depend on the order in which benchmarks run. An untimed frame keeps every run independent.

The animation time needs some care. In `sceneFrame`, `f.time` starts at 0 and is advanced before painting, so the first timed frame is at 1/30 s. I leave the increment in the loop and outside the lambda: the warm-up then paints at 0, and the first timed frame is still at 1/30 s and the second at 2/30 s. `context.sceneTime` also defaults to 0 and gets the same treatment. One limit remains: a picture that a scene first needs at a later moment, perhaps for a flash of lightning, would still be made inside the loop. I accept that, because one frame covers the still parts that every frame uses.

No drawing code changes, so there is no picture to compare. What is worth checking is that `copyFloor` gives about the same time per iteration at a very small iteration count as at a large one, apart from ordinary noise, and that in `sceneFrame` the loop still advances the time before it draws. The opening comment of the file should also mention the untimed frame, so that nobody later takes the extra call for a leftover and deletes it.

@@ -1,6 +1,7 @@
 // The weather's scenes, frame by frame at 2× on a wide tile, each by day and by night at either
 // level; the whole weather tile animated at its common sizes; and the floor of any frame, one
-// copy of a picture the card's size.
+// copy of a picture the card's size. Each run draws one frame untimed first, so that the
+// pictures kept between frames are made before the clock starts.
 #include "faces/FaceContext.h"
 #include "faces/FaceRegistry.h"
 #include "faces/PictureCache.h"
@@ -41,11 +42,16 @@
     PictureCache pictures;
     QImage image = target(kWideCard.size());
     WeatherScene::Frame f{.scene = scene, .night = night, .time = 0, .level = level};
-    for (auto _ : state) {
-        f.time += frame;
+    const auto drawFrame = [&] {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         WeatherScene::paint(painter, kWideCard, f, &pictures, 2);
+    };
+    // Warms the cache at time 0; the timed frames begin one frame later.
+    drawFrame();
+    for (auto _ : state) {
+        f.time += frame;
+        drawFrame();
     }
 }
 
@@ -53,11 +59,16 @@
 void copyFloor(benchmark::State& state) {
     PictureCache pictures;
     QImage image = target(kWideCard.size());
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         pictures.draw(painter, kWideCard, QStringLiteral("floor"), 2,
                       [](QPainter& p) { p.fillRect(kWideCard, Qt::blue); });
+    };
+    // Makes the picture, so that the timed frames only copy it.
+    drawFrame();
+    for (auto _ : state) {
+        drawFrame();
     }
 }
 
@@ -91,13 +102,18 @@
         QPainter painter(&background);
         renderer.paintBackground(painter, tile, context);
     }
-    for (auto _ : state) {
-        context.sceneTime += frame;
+    const auto drawFrame = [&] {
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPointF(0, 0), background);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         renderer.paintFace(painter, tile, face, context);
+    };
+    // The panel makes the face's still pictures and large text once, not in every frame.
+    drawFrame();
+    for (auto _ : state) {
+        context.sceneTime += frame;
+        drawFrame();
     }
 }
 
